The cents arithmetic in `RunPlan::prepare` is correct only under a written proof. That proof depends on the format of `double`, on `amount_limit` and on the game's `covered_streets` and `street_payout`. Today the build checks only two of these conditions, and one of those checks fails without any explanation. Someone who raises `amount_limit` or changes the payout can get a clean build whose results may no longer match the interpreter. The build should stop when a value leaves the range the proof covers, with a message saying which assumption broke. Plans for today's values must stay the same.

`RunPlan::prepare` turns a player's settings into whole cents, and the opening comment argues why integer arithmetic on those cents gives what the interpreter gives. That argument is only as good as its premises, and several of them are set in other headers: `amount_limit` in `RunPlan`, and `covered_streets` and `street_payout` in the game rules. The compiler currently verifies two things. `FLT_EVAL_METHOD` must be 0, and `covered_streets` must be odd, which is checked by a bare `static_assert` in the middle of the level loop.

The danger is that a violated premise does not look like an error. If someone raises `amount_limit` so that more settings take the fast path, the file still compiles, `within_limit` accepts the larger amounts, and a plan comes back as usual. The balances may then be large enough for the rounding errors of `double` to matter at the cent, and the engine could differ from the interpreter in some runs. An empty optional is the proper answer for settings outside the limit, but nothing at run time can tell that the limit itself is wrong.

I therefore want these checks at compile time. The quantities are all constants, so a `static_assert` costs nothing in a run and cannot be missed. A runtime check in `prepare` would have to return `std::nullopt`, which callers must already treat as an ordinary refusal, so a broken proof would hide behind the slower generic path. The function is also `noexcept` and has no channel for a message. The compiler's own output is the right place, because the person who needs the message is the one changing the constant.

The first bound is on the balance. The floor and the target are each made of two amounts, so neither exceeds twice `amount_limit` in magnitude. A stake is placed only if the floor plus that stake stays below the target, so it is at most about the goal plus the stop-loss, again twice `amount_limit`. A win credits that stake times `street_payout + 1` over `covered_streets`. With the limit at 2^33 and both rules at 11, the target plus a full win is about 3.59e10, below 2^36, which is about 6.87e10. The tiny rounding of the floor and target disappears in that margin.

With `amount_limit` at 2^34 the same sum is about 7.18e10. Today that value compiles without a remark; under the new check the build stops and says that a balance can reach 2^36. A `street_payout` of 35 with today's limit gives about 7.34e10 and stops in the same way. The bound is deliberately cautious, since it counts the whole credit and not the credit less the stake. A value slightly beyond it may still be sound, but then the proof should be extended first.

The second bound is on rounding. Ten roundings on values below 2^36 add up to at most about 7.6e-5, less than a hundredth of a cent, which is 1e-4. A win in cents is a multiple of 1/11, so it stays at least 1/22 of a cent away from a half cent, about 4.5e-4 in the same unit. Asserting both keeps the error below what either step tolerates. The odd divisor belongs with them, because with 8 covered streets a win could land exactly on a half cent. That case already fails to compile, but only the bare expression is reported, so I move the check beside the other bounds and give it a reason.

The format of `double` is the remaining premise. `FLT_EVAL_METHOD` describes excess precision and does not say that the type is IEEE with a 53-bit significand, yet the rounding bound uses 2^-53 directly. `std::numeric_limits` states both facts, and `<limits>` is already included. The existing message can also say what to do, namely build for arithmetic such as SSE2.

Nothing changes in the computation of `credit`, the thresholds or the refusals, so the existing engine tests should hold without alteration. A failing `static_assert` cannot be exercised by an ordinary unit test. The useful check is to try an `amount_limit` of 2^34 and an even `covered_streets` locally, and read the messages. Since the file now relies on the game rules by name, I include `core/game_rules.hpp` directly.

@@ -18,9 +18,14 @@
 //   half cent, so the rounding errors cannot move it across one.
 // Comparisons of D(b/100) with a fixed double t agree with b >= least n such that
 // D(n/100) >= t, since D is increasing. So a run is the integer arithmetic of run_series.
+//
+// The static_asserts below hold the build to what these steps take from elsewhere: the
+// format and rounding of double, amount_limit, covered_streets and street_payout. When one
+// fails, the steps do not cover the new value: extend them before touching the assertion.
 #include "strategy/engine/run_plan.hpp"
 
 #include "core/cents.hpp"
+#include "core/game_rules.hpp"
 #include "core/stake_ladder.hpp"
 
 #include <cfloat>
@@ -31,11 +36,39 @@
 
 // Every step above assumes each double operation is rounded once, as on SSE2 or any
 // IEEE machine without excess precision.
-static_assert(FLT_EVAL_METHOD == 0, "double arithmetic must round to double at each step");
+static_assert(FLT_EVAL_METHOD == 0,
+              "RunPlan: double operations may keep excess precision; build for arithmetic "
+              "that rounds to double at each step, such as SSE2");
+static_assert(std::numeric_limits<double>::is_iec559 &&
+                  std::numeric_limits<double>::digits == 53,
+              "RunPlan: the cents arithmetic is proven for IEEE doubles of 53 bits only");
 
 namespace {
 
 constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
+
+// The bounds of the proof above, from the plan's limit and the rules of the game. The floor
+// and the target are each made of two amounts, and a stake that is placed fits between
+// them, so it is at most the goal plus the stop-loss (their rounding is lost in the margin).
+constexpr double line_limit = 2.0 * RunPlan::amount_limit;
+constexpr double stake_limit = 2.0 * RunPlan::amount_limit;
+constexpr double win_limit = stake_limit * (core::street_payout + 1) / core::covered_streets;
+constexpr double balance_limit = 0x1p36;
+static_assert(line_limit + win_limit < balance_limit,
+              "RunPlan: a balance can reach 2^36, beyond the proof of the cents arithmetic; "
+              "check amount_limit, street_payout and covered_streets");
+
+// At most ten roundings, each off by at most 2^-53 of the value.
+constexpr double cent = 0.01;
+constexpr double rounding_error = 10.0 * balance_limit * 0x1p-53;
+static_assert(rounding_error < cent / 100.0,
+              "RunPlan: rounding errors can reach a hundredth of a cent at balance_limit");
+static_assert(core::covered_streets % 2 == 1,
+              "RunPlan: with an even covered_streets a win can fall on half a cent, where "
+              "the integer credit and round(x, 2) may differ");
+static_assert(rounding_error < cent / (2 * core::covered_streets),
+              "RunPlan: with this covered_streets a win can come so near half a cent that "
+              "rounding errors decide its cents");
 
 bool within_limit(double amount) noexcept {
   return std::fabs(amount) <= RunPlan::amount_limit;  // false for NaN as well
@@ -78,8 +111,8 @@
     if (!stake_cents) {
       return std::nullopt;
     }
-    // Nearest to (street_payout + 1) s / covered_streets; an odd divisor leaves no tie.
-    static_assert(core::covered_streets % 2 == 1);
+    // Nearest to (street_payout + 1) s / covered_streets; the divisor is odd (asserted
+    // above), which leaves no tie.
     const std::int64_t credit =
         ((core::street_payout + 1) * *stake_cents + core::covered_streets / 2) /
         core::covered_streets;
